The decode tests only expect plain ASCII text back, yet the thumbnails a page sends are binary images. A decoder that mishandled bytes of 0x80 and above, zero bytes, or the letters + and / would still pass. Please cover those, with all 256 byte values surviving the round trip at each position in a three-byte group, and make sure the test encoder itself is trustworthy.

The successful rows at the top of the case table decode to lowercase words such as "hola", "holas" and "hol". That reads well, but such words exercise a narrow part of Base64. ASCII bytes have the high bit clear, none of these results contains a zero byte, and none of these texts uses + or /, the letters for 62 and 63. A real image contains all of this: a JPEG file starts with 0xFF 0xD8 0xFF, which encodes to "/9j/".

The gap is easy to show with an example. Suppose decode_image had the values of + and / swapped. "aG9s" would still give "hol", and the rows around it would pass too. With a row for "+/+/", the correct result is 0xFB 0xFF 0xBF, while the swapped table would give 0xFF 0xEF 0xFE, so the row fails. In the same way "YQBi" must give three bytes: 'a', zero and 'b'. A decoder that treated its output as a C string would return just "a". The expected value therefore has to be built with an explicit length, because a bare literal would be cut at the zero and would agree with the faulty result.

Fixed rows alone cannot reasonably cover 256 values, so I also want a round trip through the encode helper. A single run over 0 to 255 puts each value at just one position within a three-byte group, and the bit shifts differ by position. Putting zero, one or two filler bytes in front moves each value through all three positions. The lengths become 256, 257 and 258, which leave one, two and no bytes over, so the same loop also covers both kinds of padding and the unpadded ending. Writing out a long literal instead would be harder to read and to check.

The weakness of a round trip is that matching faults in the encoder and the decoder cancel out. I therefore compare encode with fixed texts before the loop: "hola", "holas" and the three high bytes that become "+/+/". These use ASSERT_EQ, since the loop says little about decode_image if the helper is wrong. Inside the loop the check on has_value also has to stop the test, because the following line reads the value. Its message includes the shift and the error text, which is read only when decoding has failed.

The comment above encode ties the helper to the size test, so it has to mention the byte-value test as well. The program itself needs no change. The header promises standard Base64, and decode_image should probably pass all of this as it stands; the tests pin that behaviour down for anyone who later reworks the letter lookup or the bit packing.

@@ -15,8 +15,8 @@
 constexpr const char* kBadImage = "La imagen llegó mal codificada.";
 constexpr const char* kEmptyText = "La miniatura llegó vacía.";
 
-// Packs three bytes into 24 bits and writes them as four 6-bit letters, so the size test below has
-// input of any length. "hol" becomes "aG9s".
+// Packs three bytes into 24 bits and writes them as four 6-bit letters, so the byte value and size
+// tests below have input of any content and length. "hol" becomes "aG9s".
 std::string encode(const std::string& bytes) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -56,6 +56,10 @@
         {"plain", "aG9sYQ==", "hola", true},
         {"one pad", "aG9sYXM=", "holas", true},
         {"no pad", "aG9s", "hol", true},
+        {"plus and slash", "+/+/", "\xFB\xFF\xBF", true},
+        {"start of a JPEG", "/9j/", "\xFF\xD8\xFF", true},
+        // The length is given because a bare literal would end at the zero byte.
+        {"zero byte inside", "YQBi", std::string("a\0b", 3), true},
         {"lines with CR LF and spaces", "aG9s\r\nYW11\n bmRv", "holamundo", true},
         {"padded group followed by more", "aG8=aG8=", "hoho", true},
         {"unused low bits not checked", "aG9=", "ho", true},
@@ -81,6 +85,25 @@
     }
 }
 
+TEST(DecodeImage, EveryByteValue) {
+    // encode is compared with fixed texts first, so that a fault in it can't cancel out the same
+    // fault in decode_image.
+    ASSERT_EQ(encode("hola"), "aG9sYQ==");
+    ASSERT_EQ(encode("holas"), "aG9sYXM=");
+    ASSERT_EQ(encode("\xFB\xFF\xBF"), "+/+/");
+
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // The filler in front moves each value through the three positions of a group. The lengths 256,
+    // 257 and 258 also leave one, two and no bytes over, so each kind of ending is decoded.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + all;
+        const auto r = decode_image(encode(bytes));
+        ASSERT_TRUE(r.has_value()) << "shift " << shift << ": " << r.error();
+        EXPECT_EQ(*r, bytes) << "shift " << shift;
+    }
+}
+
 TEST(DecodeImage, TwoMebibyteLimit) {
     // The limit itself is accepted and one byte more is not. Both inputs encode to 699051 groups,
     // since 2097152 leaves two bytes over and 2097153 divides by three, so the encoded length
